The mini-game flow tests expect an empty progress bar whenever a break opens, but they do not show that a slot already played with a filled bar starts afresh. Cover replaying such a slot: it opens empty and unwon, and pays again, because slots recur in the cycle.

In the cycle test, every break checks that Progress() is 0 right after OpenBreak, and then the win is reported straight away. The bar therefore stays at zero throughout that loop. When break 16 returns to slot 0, the check passes whether or not the manager resets the fill, because there is nothing to reset. MiniGameManager promises that a slot shown again plays as new, fill included, so this promise deserves a check that can fail.

I could raise the fill inside the cycle loop, but that loop visits all sixteen slots, and knife and candy slots wait for a touch on their start overlay. Progress reported before that touch is probably a separate question, which I don't want to mix in. A separate test on slot 1 is simpler. OpenSlot stores the slot number before opening the break, so the same slot can be played twice without going through the fifteen others. In the cycle test I only add a comment saying what its zero check does not prove and which test covers it.

Each round has to fill the bar before reporting the win. A slice step is 0.04, so 30 calls to SliceMiniGameProgress add up to 1.2, which the clamp holds at 1. If the fill survived the close, round 2 would open with Progress() at 1 and the zero check would fail. In the present loop, the same fault would still read 0 at break 16 and go unnoticed.

The test should also pin down the won state. IsCleared() must be false at each opening, since a second report of the same game changes nothing and a stale flag would block the next win. After each claim I compare the money with the round number times kReward, so it is 50 after round 1 and 100 after round 2. This shows that the replayed slot can be won and paid again, and not merely that it looks empty. The game code needs no change for this.

@@ -74,6 +74,8 @@
         EXPECT_EQ(Flow().miniGameCnt, slot);
         EXPECT_TRUE(At(game, SlotPath(slot)).ActiveInHierarchy());
         EXPECT_TRUE(At(game, OverlayPath(slot)).ActiveInHierarchy());
+        // No break here raises the fill, so this does not show that a used slot is reset. See
+        // ASlotMetAgainOpensEmptyAndUnwonAndPaysAgain for that.
         EXPECT_FLOAT_EQ(Progress(), 0);
         // Reports the win straight away. The claim needs this first, because it taps the clear
         // button that the win brings up.
@@ -150,6 +152,24 @@
     EXPECT_NEAR(icon.LocalScale().x, 1, 1e-4f);
 }
 
+TEST(MiniGameFlowTest, ASlotMetAgainOpensEmptyAndUnwonAndPaysAgain) {
+    GameFixture game("mini-again");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Stores slot 1 both times, so the other fifteen need not be played in between.
+        OpenSlot(game, 1);
+        EXPECT_FLOAT_EQ(Progress(), 0);
+        EXPECT_FALSE(Flow().IsCleared());
+        // Leaves the bar full, so the second round opens empty only if the slot was reset.
+        for (int i = 0; i < 30; ++i)
+            Flow().SliceMiniGameProgress();
+        EXPECT_FLOAT_EQ(Progress(), 1);
+        Flow().OnClearBtn();
+        Claim(game);
+        EXPECT_EQ(UIManager::instance.Get()->money, round * MiniGameManager::kReward);
+    }
+}
+
 TEST(MiniGameFlowTest, TheRewardIsPaidOnceAndOnlyAfterTheClearButton) {
     GameFixture game("mini-reward");
     OpenSlot(game, 1);
